The terminal tests for korset cannot tell which stream turns the data filter on. The refused-setting test runs each program with standard output and standard error both on a terminal, or both on pipes. A program that judged standard error by standard output would therefore pass.

The tests should also cover the mixed cases. `korset list` and `korset check` redirected from a terminal must still write every byte. A refused setting must be filtered when only standard error is a terminal, and left as it is when only standard output is one. Raw control bytes beside the filtered echo on a terminal should fail as well.

The refused-setting test makes two runs for each case. The first is `run_in_pty` with `true` as its last argument, which puts standard error on the terminal beside standard output. The second is `run_program`, where both are pipes. In both runs the two streams are of the same sort, so the expectations hold whichever stream the program consults. Yet the comment above the test says that standard error being a terminal is what decides, and nothing in these runs separates that rule from its neighbour.

The mistake this lets through is an easy one to make. `Host` keeps `out_is_terminal` and `err_is_terminal` as two flags, and the message helpers come in pairs, with `shown_data` for standard output and `shown_error_lines` for standard error. If someone calls the wrong helper for the refused value, the user who redirects standard output to a file gets raw control bytes on the screen, and the user who redirects standard error gets a value with '?' in it.

Take `KOR_DRIVES` set to `C\x1b]0\x07`, which should appear on a terminal as `C?]0?`. Suppose the program filtered by standard output. Under the present lines the terminal run finds `"C?]0?"` and the pipe run finds the raw value, so both pass. With the new runs, standard output on a pipe and standard error on the terminal would put the raw value on the screen, and the search for `"C?]0?"` fails. The opposite arrangement would put `"C?]0?"` into the pipe, and the search for the raw value fails too.

The korset test has a similar gap on the pipe side. Its piped run uses `run_program`, which has no terminal anywhere, so a filter that went by standard input or standard error would still deliver `\x1b[2J` unchanged there. `run_in_pty_redirected` describes the everyday case of `korset list > file` typed at a terminal: standard input and standard error are the terminal and standard output alone is a pipe. I expect the same status, the same raw file name and the same presence or absence of the raw volume name as in the piped run.

I considered comparing the redirected output with `piped.out` as a whole, which would be shorter. That would also pin down whatever else the command prints, and I would have to be sure that none of it varies between runs. Repeating the specific searches ties the test to the bytes it is about and gives a clearer failure.

For the refused setting, the support header already offers both arrangements. `run_in_pty_redirected` with `errors_to_pipe` false returns the terminal's text in `screen`, and `run_in_pty` without `err_on_terminal` returns standard error apart in `err`. No new helper is needed, only care to search the right field of `RunResult`. I keep the existing two runs, because the plain cases are still worth having and show at once whether a failure is about the mixture.

There is a smaller weakness in the terminal run: it only looks for the filtered text. A program that printed the filtered value and the raw one as well would pass. I therefore also require that ESC, BEL and the C1 pair `\xc2\x9b` are absent from the terminal's text, in the old run and in the redirected one. The `storykit` value ends in `\xc2\xa0\xe9`, which the filter keeps, so I search for the exact pair `\xc2\x9b` and do not reject high bytes in general.

These expectations should hold with the programs as they stand, since the comments on `err_is_terminal` and `shown_error_lines` state this very rule. The one assumption I make is that a program refusing a setting stops with its message and neither rings the bell nor sends escape sequences of its own; this is probably so, because `make_real_host` hands back a single line to show. The comments at the top and above the second test should say that each stream is judged by itself, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // korset on a terminal: names, kinds and paths from the bill and from
 // KOR_DRIVES reach the screen through the data filter, control bytes and
-// UTF-8 C1 controls as '?'; a pipe gets every byte as it is.
+// UTF-8 C1 controls as '?'; a pipe gets every byte as it is. Standard output
+// and standard error are each judged by themselves, whatever the other is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,21 @@
         EXPECT_EQ(piped.status, c.status) << piped.out;
         EXPECT_NE(piped.out.find("\x1b[2J\xc2\x9b" "2J.TXT is on no volume"), std::string::npos) << piped.out;
         EXPECT_EQ(piped.out.find("c\x1b[H\x07)") != std::string::npos, c.names_the_volume) << piped.out;
+
+        // Redirected from a terminal: standard input and standard error are
+        // the terminal still, but standard output is a pipe and that decides.
+        const testing::RunResult redirected =
+            testing::run_in_pty_redirected(testing::program_path("korset"), args, env, this->c, {}, false);
+        EXPECT_EQ(redirected.status, c.status) << redirected.out;
+        EXPECT_NE(redirected.out.find("\x1b[2J\xc2\x9b" "2J.TXT is on no volume"), std::string::npos)
+            << redirected.out;
+        EXPECT_EQ(redirected.out.find("c\x1b[H\x07)") != std::string::npos, c.names_the_volume) << redirected.out;
     }
 }
 
 // A refused setting is echoed on standard error: through the filter when
-// that is a terminal, as it is into a pipe. Every program shares the check.
+// that is a terminal, as it is into a pipe, and what standard output is makes
+// no difference. Every program shares the check.
 TEST(RefusedSettingOnTerminal, IsEchoedThroughTheFilter) {
     testing::TempDir tmp;
     const struct {
@@ -75,10 +86,28 @@
         EXPECT_EQ(shown.status, 2) << shown.out;
         EXPECT_NE(shown.out.find(std::string(c.name) + ": "), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("\"" + c.shown + "\""), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find_first_of("\x1b\x07"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find("\xc2\x9b"), std::string::npos) << shown.out;
 
         const testing::RunResult piped = testing::run_program(testing::program_path(c.program), args, env, tmp.path, "");
         EXPECT_EQ(piped.status, 2);
         EXPECT_NE(piped.err.find("\"" + c.value + "\""), std::string::npos) << piped.err;
+
+        // Standard output alone on a pipe: the terminal's text is filtered.
+        const testing::RunResult out_piped =
+            testing::run_in_pty_redirected(testing::program_path(c.program), args, env, tmp.path, {}, false);
+        EXPECT_EQ(out_piped.status, 2) << out_piped.screen;
+        EXPECT_NE(out_piped.screen.find(std::string(c.name) + ": "), std::string::npos) << out_piped.screen;
+        EXPECT_NE(out_piped.screen.find("\"" + c.shown + "\""), std::string::npos) << out_piped.screen;
+        EXPECT_EQ(out_piped.screen.find_first_of("\x1b\x07"), std::string::npos) << out_piped.screen;
+        EXPECT_EQ(out_piped.screen.find("\xc2\x9b"), std::string::npos) << out_piped.screen;
+
+        // Standard error alone on a pipe: it gets the value as it is.
+        const testing::RunResult err_piped =
+            testing::run_in_pty(testing::program_path(c.program), args, env, tmp.path, {});
+        EXPECT_EQ(err_piped.status, 2) << err_piped.err;
+        EXPECT_NE(err_piped.err.find(std::string(c.name) + ": "), std::string::npos) << err_piped.err;
+        EXPECT_NE(err_piped.err.find("\"" + c.value + "\""), std::string::npos) << err_piped.err;
     }
 }
 
